The tests for `copyitem` mostly trust the answer. After a successful copy or move they check that a row exists under the answered ID, but not that it holds the data the answer gives. They do not check that a copy leaves the rest of both register files alone, or that a second copy gets a further number. Among refused requests, the one move is into its own file.

Please have the tests compare stored data with the answer, check which rows changed in both files, cover repeated copies and a repeated move, and cover refused moves as well as refused copies.

The fixture sends requests through the whole service and can look into its database, yet the success cases barely use that. The copy test reads `nazev_prod`, `prod_id` and `aou` from the answer and then asks only whether `Stored` returns something for the answered ID. The move test does the same for the target. An answer built from one object while another is written would pass.

Take the copy of item 2000001 into `t2000002`. The answer must say `prod_id` "22". Suppose the service answered "22" but stored "21". Under the present lines the row exists under the answered ID, so `has_value()` is true and the test passes. If I parse the stored row's `data` and compare it with the answer's `data`, the two objects differ in `prod_id` and the test fails. That comparison belongs in one helper, `ExpectStored`, because the copy, the workplace flags and the move all need it.

I compare the whole `data` value rather than a few chosen members. The answered row is what the client takes over as the new record, so any difference from the database would leave the two sides disagreeing. Comparing parsed values also avoids depending on member order or spacing in the stored text. I assume the service answers with the row that it has just written; that fits the row form declared in the database header, but it is an inference about the handler.

The second weakness is side effects. After a copy, the source check is only that 2000001 still exists, so a copy that rewrote the source item or added a stray second row to the target would go unnoticed. The database already answers this question: `RowsSince` returns the rows changed after a stamp, deletions included, and `NextStamp` gives a strictly increasing stamp. Taking a stamp just before the request and listing the changed IDs afterwards shows what the request did to a table.

I prefer this to comparing row counts. A count misses a row that is updated in place, and because `RowsSince` also lists deletions, a count over all of history does not show a moved item leaving its file: its entry turns from a row into a deletion and the total stays the same. With `ChangedSince`, a copy must give an empty list for `t2000001` and exactly the new ID for `t2000002`. A move must give exactly 2000003 for the source and the new ID for the target, and the existing check that 2000003 is no longer stored tells that the source entry is a removal and not an update.

Next come repeated copies. The present test makes one copy and expects "22", because the target holds numbers 1 to 21. A service that worked out the number from a fixed starting state, and did not see the row it had just added, would still pass. Three copies of the same item must give "22", "23" and "24": after the first copy, 22 is taken, so both the highest number plus one and the first free number lead to 23. The changed IDs, oldest first, must equal the three answered IDs in order. That also proves the IDs are distinct, since a reused ID would leave fewer than three entries.

The workplace flags need the stored comparison too. With `addaou` 1 and `useaou` 0 the answer's first amount is "0". If the service set the amount to zero only in the answer and stored 1200, the present assertions would be satisfied and the client and the database would disagree about the item. Calling `ExpectStored` inside the loop applies the comparison to all four flag combinations.

For the move, sending the identical request a second time is a natural case. Item 2000003 is gone from `t2000001`, so the request names an item that is not there, and the refusal table already expects 404 for such an item when it is copied. I also check that the target's change list still holds only the first move's ID, so a repeated request cannot produce a second item. I do not assert the number a moved item receives, because nothing here establishes that rule.

Refused moves deserve their own rows in the case table. A refused copy can at worst store something extra, whereas a refused move handled in the wrong order could also take the item out of its source. The only move there now goes from `t2000002` into `t2000002`. I mirror the copy refusals: 403 for a user without the edit right and for another customer's schema, and 404 for a source or target that is no register file and for item 2999999. Each request has one fault, so the order of the service's checks should not affect the status. That a move meets the same checks as a copy is very probable, since both go through one function and differ only in `operation`.

The refusal loop should also say which case stored something. Today the size of `t2000002` is compared once after the last request, which tells that something went wrong but not where. I take a fresh stamp for each case and require both files to be unchanged, with `c.what` in the message. A stamp shared by the whole loop would make one bad case fail every later one. The overall size comparison stays, since it is independent of stamps.

Some details follow from this. The remark about `to_number` accepting either integer kind belongs with the helper that reads the ID, because that conversion now happens in one place. The comment near the end saying that one refused request is a move becomes false and has to say that several are. `ExpectStored` uses `ASSERT_TRUE` before it reads the optional, so a missing row fails cleanly instead of being dereferenced; the assertion leaves only the helper, and the calling test goes on to its other checks.

What these tests pin down is therefore the agreement between answer and database, the exact set of rows a copy or move touches, and the absence of changes in either register file after a refusal. They need nothing new from the service, only the stamp and change queries that the database already declares.

@@ -31,11 +31,28 @@
   std::optional<TServiceRow> Stored(const char* table, std::int64_t id) {
     return service_->Database().Row("demo", table, id);
   }
+  // to_number accepts the ID whichever integer kind the parser chose for it.
+  static std::int64_t RowId(const json::object& row) { return row.at("id").to_number<std::int64_t>(); }
+  // The answered row is in the table under its ID, with the data that the answer gives.
+  void ExpectStored(const char* table, const json::object& row) {
+    const auto stored = Stored(table, RowId(row));
+    ASSERT_TRUE(stored.has_value()) << table;
+    EXPECT_EQ(json::parse(stored->data), row.at("data")) << table;
+  }
+  // The IDs changed in the table after the stamp, oldest change first, deleted rows among them.
+  std::vector<std::int64_t> ChangedSince(const char* table, std::int64_t stamp) {
+    std::vector<std::int64_t> ids;
+    for (const json::value& row : service_->Database().RowsSince("demo", table, stamp, {})) {
+      ids.push_back(RowId(row.as_object()));
+    }
+    return ids;
+  }
 };
 
 // A copy is a new row under an ID of its own, which is known from the answer alone and is looked
 // up in the target table from there.
 TEST_F(CopyItem, CopyGetsTheNextNumberOfTheTargetAndKeepsTheSource) {
+  const std::int64_t since = service_->Database().NextStamp();
   const auto r = Call(kDb, "copyitem", Request("copy", 2000001, "t2000001", "t2000002"));
   ASSERT_EQ(r.status, 200) << r.body;
   const json::object row = NewRow(r);
@@ -44,8 +61,27 @@
   EXPECT_EQ(data.at("prod_id"), "22");  // the target holds numbers 1 to 21
   EXPECT_EQ(data.at("aou").as_array().size(), 2u);
   EXPECT_TRUE(Stored("t2000001", 2000001).has_value());
-  // to_number accepts the ID whichever integer kind the parser chose for it.
-  EXPECT_TRUE(Stored("t2000002", row.at("id").to_number<std::int64_t>()).has_value());
+  ExpectStored("t2000002", row);
+  // The new row is the one change in the two files.
+  EXPECT_TRUE(ChangedSince("t2000001", since).empty());
+  EXPECT_EQ(ChangedSince("t2000002", since), std::vector<std::int64_t>{RowId(row)});
+}
+
+// The same item copied again and again: every copy counts for the number of the next one.
+TEST_F(CopyItem, RepeatedCopiesGetFurtherNumbersAndIds) {
+  const std::int64_t since = service_->Database().NextStamp();
+  std::vector<std::int64_t> ids;
+  for (const char* number : {"22", "23", "24"}) {
+    SCOPED_TRACE(number);
+    const auto r = Call(kDb, "copyitem", Request("copy", 2000001, "t2000001", "t2000002"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::object row = NewRow(r);
+    EXPECT_EQ(row.at("data").as_object().at("prod_id"), number);
+    ExpectStored("t2000002", row);
+    ids.push_back(RowId(row));
+  }
+  // A copy stored over an earlier one would leave fewer changed rows than answers.
+  EXPECT_EQ(ChangedSince("t2000002", since), ids);
 }
 
 TEST_F(CopyItem, WorkplaceFlagsDecideTheAssignments) {
@@ -64,6 +100,8 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const json::object row = NewRow(r);
     const json::object& data = row.at("data").as_object();
+    // The flags must shape the stored row just as they shape the answer.
+    ExpectStored("t2000001", row);
     const json::array& aou = data.at("aou").as_array();
     ASSERT_EQ(aou.size(), c.assignments);
     // The array is empty in the first two cases, so there is no first entry to look at.
@@ -76,10 +114,21 @@
 // The item gets a new ID in the target, so the old ID is checked in the source and the answer's ID
 // in the target.
 TEST_F(CopyItem, MoveTakesTheItemOutOfTheSource) {
-  const auto r = Call(kDb, "copyitem", Request("move", 2000003, "t2000001", "t2000002"));
+  const std::int64_t since = service_->Database().NextStamp();
+  const std::string request = Request("move", 2000003, "t2000001", "t2000002");
+  const auto r = Call(kDb, "copyitem", request);
   ASSERT_EQ(r.status, 200) << r.body;
+  const json::object row = NewRow(r);
   EXPECT_FALSE(Stored("t2000001", 2000003).has_value());
-  EXPECT_TRUE(Stored("t2000002", NewRow(r).at("id").to_number<std::int64_t>()).has_value());
+  ExpectStored("t2000002", row);
+  // The source's one change is the item's deletion, the target's one change is the new row.
+  const std::vector<std::int64_t> moved{RowId(row)};
+  EXPECT_EQ(ChangedSince("t2000001", since), std::vector<std::int64_t>{2000003});
+  EXPECT_EQ(ChangedSince("t2000002", since), moved);
+  // Sent again, the request names an item that is no longer there, and no second one appears.
+  const auto again = Call(kDb, "copyitem", request);
+  EXPECT_EQ(again.status, 404) << again.body;
+  EXPECT_EQ(ChangedSince("t2000002", since), moved);
 }
 
 TEST_F(CopyItem, RefusalsStoreNothing) {
@@ -102,15 +151,26 @@
       {"a target that is no register file", Request("copy", 2000001, "t2000001", "users"), "admin", 404},
       {"an item that is not there", Request("copy", 2999999, "t2000001", "t2000002"), "admin", 404},
       {"another customer's schema", Request("copy", 2000001, "t2000001", "t2000002", 1, 1, "acme"), "admin", 403},
+      // A refused move could also lose the item from its source.
+      {"a move without the edit right", Request("move", 2000001, "t2000001", "t2000002"), "WebService", 403},
+      {"a move out of no register file", Request("move", 2000001, "users", "t2000002"), "admin", 404},
+      {"a move into no register file", Request("move", 2000001, "t2000001", "users"), "admin", 404},
+      {"a move of an item that is not there", Request("move", 2999999, "t2000001", "t2000002"), "admin", 404},
+      {"a move in another customer's schema", Request("move", 2000001, "t2000001", "t2000002", 1, 1, "acme"), "admin",
+       403},
   };
   for (const Case& c : cases) {
+    // A stamp for each case, so that a change is reported for the request that made it.
+    const std::int64_t since = service_->Database().NextStamp();
     const auto r = Call(kDb, "copyitem", c.payload, "valid", "demo", c.user);
     // EXPECT and not ASSERT, so one wrong status does not hide the cases after it.
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    EXPECT_TRUE(ChangedSince("t2000001", since).empty()) << c.what;
+    EXPECT_TRUE(ChangedSince("t2000002", since).empty()) << c.what;
   }
   EXPECT_EQ(service_->Database().RowsSince("demo", "t2000002", 0, {}).size(), before);
-  // Several of the refused requests name this item, one of them as a move; it must still be in its
-  // file.
+  // Most of the refused requests name this item, several of them as a move; it must still be in
+  // its file.
   EXPECT_TRUE(Stored("t2000001", 2000001).has_value());
 }
 
